checkLockExclusive() and checkLockShared() cost more than their answers need. Once a holder has been found that decides the check, the walk over the processes' open files usually carries on, and every descriptor link is examined twice even when it names another file. On a machine with thousands of open descriptors this makes each check needlessly slow. Each check should end as soon as its answer is certain, and links to other files should cost as little as possible. Answers, including "unknown", and runThroughProc's results must stay the same. The debug log may then name fewer holders.

Both checks in CFSLockPrivate call runThroughProc(m_FileName) and then test the returned bits. checkLockExclusive() only wants to know whether any bit of kOpenBits is set, and checkLockShared() only whether a bit of kWriteBits is set. The function they call answers a broader question: which modes the file is open in, over all processes. It returns early only when both a read bit and a write bit have been collected, because only then can nothing further change its result.

That mismatch is the main cause of the wasted work. A file held by one reader settles the exclusive check at once, yet the walk continues through every remaining process looking for a writer. A file held by one write-only descriptor settles both checks at once, and the walk still continues, this time looking for a reader. The early return helps only when the file is open for reading and writing, through one descriptor or several.

The second cost is per descriptor. For each entry the loop builds the full link path, calls lstat() on it, and then calls readlink() on the same path. The mode from lstat() matters only if the target matches, and nearly all descriptors on a machine point at some other file. So the usual case pays for two system calls, and in each of them the kernel resolves the root, the process folder and the fd folder again.

I want the walk to know what it is being asked. A small enum, HolderQuestion, has three values: Modes, AnyHolder and AnyWriter. isSettled() decides from the collected bits whether the question is answered. Modes keeps today's rule of a read bit plus a write bit, AnyHolder needs any bit of kOpenBits, and AnyWriter needs a bit of kWriteBits. These are the same masks that the checks apply to the result, so stopping early cannot contradict the test that follows.

The tempting shortcut is to change the early return inside runThroughProc itself so that it stops at the first match. That would be wrong, because its result is documented as the bits over all processes, and a caller of the function may rely on seeing both a reader and a writer. Both public overloads therefore have to keep asking for Modes, while only the two lock checks ask the narrower questions. The enum stays in the anonymous namespace, since no other file needs it.

For the per-descriptor cost I reverse the order: read the link first, compare the target, and ask for the mode only on a match. I also use readlinkat() and fstatat() relative to the open fd folder, through two methods on CDirHandle. That class already owns the stream, so dirfd() gives the descriptor without another open, and kmOpenDirStream() remains the only way folders are opened. No link path has to be assembled per descriptor any more.

The relative calls have a further benefit. Today each link path starts from the process number again, so if a process ends during the walk and its number is reused, the remaining names are looked up in a different process. With calls relative to the open folder, the lookups stay with the process whose folder was opened. If that process has ended, they fail and the entries are skipped, as failures are now.

Take a process that holds the file read-only, with link permission bits that give 0400 after the mask, and suppose it is the first one that the walk meets. Today result becomes 0400, the write test fails, and every later process is still read before 0400 is returned and checkLockExclusive() gives false. With AnyHolder, 0400 settles the question at that descriptor, and the check gives the same false without opening another process folder.

The same file under checkLockShared() must not stop there. For AnyWriter, 0400 is not an answer, since a later process may hold the file for writing. If one does, with 0200, the bits become 0600 and the check ends there with false. If none does, the walk runs to the end, 0400 comes back, and the check gives true as it does now. A file that nobody holds also needs the full walk, and there the saving is the second system call for each descriptor.

The unknown answer needs care. RunThroughProcUnknown is returned when no process's fd folder could be opened, which includes the case where the root itself cannot be opened. The walk records that a folder was readable before it looks at any descriptor, so an early stop can never coincide with an unknown result. The warning that is reported once per process keeps its text and its condition, and it moves with the walk into a helper shared by the checks and both overloads, so there is still only one reported flag.

The empty path is another case to preserve. Today it reports an assertion and returns 0, so both checks treat the file as free. The shared helper does the same before any walk starts, and the assertion is still reported once. The testing root also has to keep working for the checks, because the archiver tests point it at an empty folder to make the holders unknown. I put the locked read of that root and the fallback to /proc into one function, which the checks and the one-argument overload both use.

A few details of link handling must carry over. A descriptor entry that is no symbolic link is skipped now by the S_ISLNK test, and readlinkat() fails on such an entry, so it stays skipped. A target that fills the PATH_MAX buffer is still treated as possibly cut. If the link disappears between the two calls, the mode query returns a negative value and the entry is ignored without a log line. The descriptor can still change between the two calls, as it can today, and the check is only a snapshot in any case.

One visible difference remains, in the debug log. The "file opened by" entry is written for matches as they are met, so a check that stops early no longer logs holders that come later. I accept this, because completing the walk only for a debug entry would undo the gain. The entry still carries the accumulated mode, as it does now.

Tests should pin the answers rather than the speed. Useful cases are a read-only holder, which makes the exclusive check false and the shared check true, and a write-only holder, which makes both false. A file held by separate read and write descriptors should still give both bits from runThroughProc, which guards against one of the narrower stopping rules leaking into the public function. An empty root folder should still give RunThroughProcUnknown and make both checks false.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 constexpr int kWriteBits = 0222;
 constexpr int kOpenBits = 0666;
 
+// What a caller asks about the holders of a file. A walk ends as soon as the
+// open-mode bits it has met settle the answer.
+enum class HolderQuestion {
+    Modes,     // in which modes is it open?
+    AnyHolder, // is it open at all?
+    AnyWriter, // is it open for writing?
+};
+
+// True when no further descriptor can change the answer.
+bool isSettled(HolderQuestion question, int modes)
+{
+    switch (question) {
+    case HolderQuestion::AnyHolder:
+        return (modes & kOpenBits) != 0;
+    case HolderQuestion::AnyWriter:
+        return (modes & kWriteBits) != 0;
+    case HolderQuestion::Modes:
+        break;
+    }
+    return (modes & kReadBits) != 0 && (modes & kWriteBits) != 0;
+}
+
 bool isProcessNumber(const char *name)
 {
     if (*name == '\0')
@@ -62,6 +85,25 @@
         return entry ? entry->d_name : nullptr;
     }
 
+    // Both look at the entry `name` relative to the open folder, so the
+    // kernel does not resolve the folder's path again for each entry.
+
+    // As readlink(): the target's length, negative when the entry is no link
+    // or is gone.
+    ssize_t readLink(const char *name, char *target, size_t size) const
+    {
+        return ::readlinkat(::dirfd(m_Dir), name, target, size);
+    }
+    // The open-mode bits of the link itself; negative when it is gone.
+    int linkMode(const char *name) const
+    {
+        struct stat info;
+        if (::fstatat(::dirfd(m_Dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISLNK(info.st_mode))
+            return -1;
+        return int(info.st_mode) & kOpenBits;
+    }
+
 private:
     DIR *m_Dir;
 };
@@ -77,201 +119,236 @@
     static CPath root;
     return root;
 }
-} // namespace
-
-class CFSLockPrivate
+
+// The folder to walk when the caller names none.
+CPath currentProcRoot()
+{
+    QMutexLocker locker(&fsLockProcRootMutex());
+    const CPath root = fsLockProcRoot();
+    return root.isEmpty() ? CPath(QStringLiteral("/proc")) : root;
+}
+
+// One walk over the descriptor links of all visible processes, for one file
+// and one question. Plain readdir: a busy system has thousands of
+// descriptors, and the links are only looked at, never followed.
+class CHolderWalk
 {
 public:
-    explicit CFSLockPrivate(CFSLock *owner)
-        : q(owner)
-    {
-    }
-    ~CFSLockPrivate() { unlock(); }
-
-    // No operating-system lock on Linux: the soft locks of Spaces only need
-    // the holder checks.
-    bool lockExclusive(bool) { return true; }
-    bool lockShared(bool) { return true; }
-    void unlock() { }
-
-    bool checkLockExclusive() const
-    {
-        const int modes = runThroughProc(m_FileName);
-        return modes != RunThroughProcUnknown && (modes & kOpenBits) == 0;
-    }
-    bool checkLockShared() const
-    {
-        const int modes = runThroughProc(m_FileName);
-        return modes != RunThroughProcUnknown && (modes & kWriteBits) == 0;
-    }
-
-    CFSLock *q;
-    CPath m_FileName;
-    int m_LockMode = 0;
-};
-
-CFSLock::CFSLock()
-    : d(new CFSLockPrivate(this))
-{
-}
-
-CFSLock::CFSLock(const CPath &fileName)
-    : d(new CFSLockPrivate(this))
-{
-    d->m_FileName = fileName;
-}
-
-CFSLock::~CFSLock()
-{
-    unlock();
-    delete d;
-}
-
-void CFSLock::setFileName(const CPath &fileName)
-{
-    d->m_FileName = fileName;
-}
-
-CPath CFSLock::getFileName() const
-{
-    return d->m_FileName;
-}
-
-int CFSLock::lockMode() const
-{
-    return d->m_LockMode;
-}
-
-bool CFSLock::lockExclusive()
-{
-    return lockExclusive(true);
-}
-
-bool CFSLock::lockShared()
-{
-    return lockShared(true);
-}
-
-bool CFSLock::tryLockExclusive()
-{
-    return lockExclusive(false);
-}
-
-bool CFSLock::tryLockShared()
-{
-    return lockShared(false);
-}
-
-bool CFSLock::lockExclusive(bool wait)
-{
-    return d->lockExclusive(wait);
-}
-
-bool CFSLock::lockShared(bool wait)
-{
-    return d->lockShared(wait);
-}
-
-void CFSLock::unlock()
-{
-    d->unlock();
-}
-
-bool CFSLock::checkLockExclusive()
-{
-    if (lockMode() != 0)
-        return false;
-    return d->checkLockExclusive();
-}
-
-bool CFSLock::checkLockShared()
-{
-    if (lockMode() != 0)
-        return false;
-    return d->checkLockShared();
-}
-
-void CFSLock::setProcRootForTesting(const CPath &procRoot)
-{
-    QMutexLocker locker(&fsLockProcRootMutex());
-    fsLockProcRoot() = procRoot;
-}
-
-int runThroughProc(const CPath &path)
-{
-    CPath root;
-    {
-        QMutexLocker locker(&fsLockProcRootMutex());
-        root = fsLockProcRoot();
-    }
-    return runThroughProc(path, root.isEmpty() ? CPath(QStringLiteral("/proc")) : root);
-}
-
-int runThroughProc(const CPath &path, const CPath &procRoot)
-{
-    if (path.isEmpty()) {
-        kmPrintAssert("!path.isEmpty()", __FILE__, __LINE__, nullptr);
-        return 0;
-    }
-    // The kernel's links hold the canonical path's bytes: compared as bytes,
-    // no text made per descriptor (a busy machine has thousands).
-    const QByteArray wanted = path.toEncodedPathAndName();
-    const QByteArray root = procRoot.toEncodedPathAndName();
-    QByteArray link;
-
-    // Plain readdir: a busy system has thousands of descriptors, and the
-    // links are only looked at, never followed.
-    CDirHandle processes(root);
-    bool anyReadable = false;
-    int result = 0;
-    while (processes.isOpen()) {
-        const char *process = processes.next();
-        if (!process)
-            break;
-        if (!isProcessNumber(process))
-            continue;
+    // The kernel's links hold the canonical path's bytes: `wanted` is compared
+    // as bytes, no text made per descriptor.
+    CHolderWalk(const QByteArray &wanted, HolderQuestion question)
+        : m_Wanted(wanted)
+        , m_Question(question)
+    {
+    }
+
+    // The open-mode bits met up to the end of the walk;
+    // RunThroughProcUnknown when no process could be read.
+    int run(const QByteArray &root)
+    {
+        CDirHandle processes(root);
+        if (!processes.isOpen())
+            return RunThroughProcUnknown;
+        while (const char *process = processes.next()) {
+            if (isProcessNumber(process) && visitProcess(root, process))
+                break;
+        }
+        return m_AnyReadable ? m_Modes : RunThroughProcUnknown;
+    }
+
+private:
+    // True when the question is settled and the walk can end.
+    bool visitProcess(const QByteArray &root, const char *process)
+    {
         // Processes of other users and processes that just ended cannot be
         // entered; they are skipped.
         const QByteArray fdFolder = root + '/' + process + "/fd/";
         CDirHandle descriptors(fdFolder);
         if (!descriptors.isOpen())
-            continue;
-        anyReadable = true;
-        link = fdFolder;
-        link.detach();
+            return false;
+        m_AnyReadable = true;
         while (const char *descriptor = descriptors.next()) {
-            if (isDotOrDotDot(descriptor))
+            // The name first: nearly all descriptors belong to other files,
+            // and only a match needs the mode.
+            if (isDotOrDotDot(descriptor) || !pointsToWanted(descriptors, descriptor))
                 continue;
-            link.truncate(fdFolder.size());
-            link.append(descriptor);
-            struct stat info;
-            if (::lstat(link.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            const int mode = descriptors.linkMode(descriptor);
+            if (mode < 0)
                 continue;
-            // PATH_MAX: a file with a long path is still found; a result that
-            // fills the buffer may be cut and is skipped.
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
-            if (length < 1 || length >= ssize_t(sizeof(target)))
-                continue;
-            if (length != ssize_t(wanted.size()) || std::memcmp(target, wanted.constData(), size_t(length)) != 0)
-                continue;
-            result |= int(info.st_mode) & kOpenBits;
-            if (result != 0) {
-                KM_LOG << "file opened by" << process << "mode" << result;
+            m_Modes |= mode;
+            if (m_Modes != 0) {
+                KM_LOG << "file opened by" << process << "mode" << m_Modes;
             }
-            // A reader and a writer answer both checks.
-            if ((result & kReadBits) && (result & kWriteBits))
-                return result;
+            if (isSettled(m_Question, m_Modes))
+                return true;
         }
-    }
-    if (!anyReadable) {
+        return false;
+    }
+
+    bool pointsToWanted(const CDirHandle &descriptors, const char *descriptor) const
+    {
+        // PATH_MAX: a file with a long path is still found; a result that
+        // fills the buffer may be cut and is skipped.
+        char target[PATH_MAX];
+        const ssize_t length = descriptors.readLink(descriptor, target, sizeof(target));
+        if (length < 1 || length >= ssize_t(sizeof(target)))
+            return false;
+        return length == ssize_t(m_Wanted.size())
+            && std::memcmp(target, m_Wanted.constData(), size_t(length)) == 0;
+    }
+
+    const QByteArray m_Wanted;
+    const HolderQuestion m_Question;
+    int m_Modes = 0;
+    bool m_AnyReadable = false;
+};
+
+int findHolders(const CPath &path, const CPath &procRoot, HolderQuestion question)
+{
+    if (path.isEmpty()) {
+        kmPrintAssert("!path.isEmpty()", __FILE__, __LINE__, nullptr);
+        return 0;
+    }
+    CHolderWalk walk(path.toEncodedPathAndName(), question);
+    const int modes = walk.run(procRoot.toEncodedPathAndName());
+    if (modes == RunThroughProcUnknown) {
         // Seen once per process is enough: the cause is the machine's setup.
         static std::atomic_bool reported(false);
         if (!reported.exchange(true)) {
             KM_WARNING << "Failed to read the open files of processes."
                        << "Folder:" << procRoot;
         }
-        return RunThroughProcUnknown;
-    }
-    return result;
-}
+    }
+    return modes;
+}
+} // namespace
+
+class CFSLockPrivate
+{
+public:
+    explicit CFSLockPrivate(CFSLock *owner)
+        : q(owner)
+    {
+    }
+    ~CFSLockPrivate() { unlock(); }
+
+    // No operating-system lock on Linux: the soft locks of Spaces only need
+    // the holder checks.
+    bool lockExclusive(bool) { return true; }
+    bool lockShared(bool) { return true; }
+    void unlock() { }
+
+    bool checkLockExclusive() const
+    {
+        const int modes = findHolders(m_FileName, currentProcRoot(), HolderQuestion::AnyHolder);
+        return modes != RunThroughProcUnknown && (modes & kOpenBits) == 0;
+    }
+    bool checkLockShared() const
+    {
+        const int modes = findHolders(m_FileName, currentProcRoot(), HolderQuestion::AnyWriter);
+        return modes != RunThroughProcUnknown && (modes & kWriteBits) == 0;
+    }
+
+    CFSLock *q;
+    CPath m_FileName;
+    int m_LockMode = 0;
+};
+
+CFSLock::CFSLock()
+    : d(new CFSLockPrivate(this))
+{
+}
+
+CFSLock::CFSLock(const CPath &fileName)
+    : d(new CFSLockPrivate(this))
+{
+    d->m_FileName = fileName;
+}
+
+CFSLock::~CFSLock()
+{
+    unlock();
+    delete d;
+}
+
+void CFSLock::setFileName(const CPath &fileName)
+{
+    d->m_FileName = fileName;
+}
+
+CPath CFSLock::getFileName() const
+{
+    return d->m_FileName;
+}
+
+int CFSLock::lockMode() const
+{
+    return d->m_LockMode;
+}
+
+bool CFSLock::lockExclusive()
+{
+    return lockExclusive(true);
+}
+
+bool CFSLock::lockShared()
+{
+    return lockShared(true);
+}
+
+bool CFSLock::tryLockExclusive()
+{
+    return lockExclusive(false);
+}
+
+bool CFSLock::tryLockShared()
+{
+    return lockShared(false);
+}
+
+bool CFSLock::lockExclusive(bool wait)
+{
+    return d->lockExclusive(wait);
+}
+
+bool CFSLock::lockShared(bool wait)
+{
+    return d->lockShared(wait);
+}
+
+void CFSLock::unlock()
+{
+    d->unlock();
+}
+
+bool CFSLock::checkLockExclusive()
+{
+    if (lockMode() != 0)
+        return false;
+    return d->checkLockExclusive();
+}
+
+bool CFSLock::checkLockShared()
+{
+    if (lockMode() != 0)
+        return false;
+    return d->checkLockShared();
+}
+
+void CFSLock::setProcRootForTesting(const CPath &procRoot)
+{
+    QMutexLocker locker(&fsLockProcRootMutex());
+    fsLockProcRoot() = procRoot;
+}
+
+int runThroughProc(const CPath &path)
+{
+    return runThroughProc(path, currentProcRoot());
+}
+
+int runThroughProc(const CPath &path, const CPath &procRoot)
+{
+    // Callers get the modes over all processes, so only a reader and a writer
+    // together end this walk early.
+    return findHolders(path, procRoot, HolderQuestion::Modes);
+}
